The key decoder tests check a typed character by its first byte alone. A key that lost or garbled the rest of a UTF-8 character would still pass, and a character that begins with byte 224, followed by `H`, cannot be told from the Up arrow. The tests should check that each typed character comes out whole, both in the table of sequences and when two cases run back to back. They should also cover a three-byte character cut short after its second byte, and check that a character is held back, with timed reads, until its last byte is in.

The expectations in this test are vectors of `int`, the codes that `getch` would return. `drain` builds them by taking each ready key, pushing `console::key_prefix` if its kind is not `byte`, and then pushing `k->value`. Nothing else of the key reaches the comparison.

For a plain letter or an arrow that is the complete key. For a character of several bytes it is not, because `console::key` also carries `tail` and `tail_length`, and the header describes those as the bytes of a typed character after its first. `drain` drops both fields.

The euro sign shows what is lost. The table has `"\xe2\x82\xac"` with the expectation `{0xe2}`. A correct decoder hands out one key with value 0xe2, the tail bytes 0x82 and 0xac, and a `tail_length` of 2. A decoder that hands out value 0xe2 with an empty tail, or with the two tail bytes swapped, also yields `{0xe2}`, so the present check accepts all three.

There is also an ambiguity in the codes themselves. `key_prefix` is 224, which is 0xe0, and 0xe0 is a legitimate first byte of a three-byte UTF-8 character. The bytes `"\xe0\xa4\x85H"` are one such character and then the letter H. As codes they are `{224, 72}`, exactly what `"\x1b[A"` gives for Up. Comparing codes cannot separate the two, although the decoder's own keys can, since one is an `extended` key and the others are `byte` keys.

The tail matters to the program, because `getche` echoes a typed character at the cursor and needs every byte of it to do so. If the decoder mishandled a tail, the fault would be better reported here, next to the byte string that causes it, than as a wrong row on a screen.

So I want each decoding to give two results: the codes as before, and the list of typed characters as byte strings. A small struct `decoded` holds both, `character_of` joins a key's value with the first `tail_length` bytes of its tail, and `drain` fills the two lists together. Extended keys contribute only to the codes, because no character is typed by them.

One alternative is to rewrite the table so that every case expects a list of `console::key` values. That would be the most literal check, but it would turn short rows such as `{224, 72}` into long initialisers, and the table's value is that it reads at a glance. It would also stop stating what `getch` returns, which is the purpose of the codes. Keeping the codes and adding the characters beside them loses nothing that is checked today.

Most cases type only single-byte characters, and for those the second list follows from the first. I therefore give `key_case` an optional third member, `whole`, and let `typed_in` derive the characters when it is empty: a code equal to `key_prefix` is skipped with the code after it, and any other code becomes a one-byte string. The member has a default initialiser, so rows with two members remain valid aggregates.

The derivation has one trap, which is the same ambiguity again. A case whose character begins with 0xe0 would have that code read as a prefix, so such a case has to state its characters itself. The new row does so with `{"\xe0\xa4\x85", "H"}`, and its codes are deliberately the same as those of Up. Under the new check Up must give no typed characters, while this row must give two.

The rows for the two-, three- and four-byte characters also get their characters spelled out. `"\xe2\x82\xac"` then has to produce the codes `{0xe2}` and the single string `"\xe2\x82\xac"`, so an empty or reordered tail fails. The row `"\xc3\xa9" "a"` keeps its split literal in the first column, since `a` is a hexadecimal digit and would otherwise be swallowed by the escape.

The table cuts a character short only after its first byte, in `"\xc3\xff"` and `"\xe9" "a"`. A three-byte character that stops after its second byte is the case where a tail has already begun, and the header says that a character cut short becomes its bytes as separate keys. I add it twice: ended by a quiet spell it gives `{0xe2, 0x82}`, and ended by a letter it gives `{0xe2, 0x82, 'a'}`. Neither row needs `whole`, because the derived one-byte strings are exactly what separate keys should be.

The table test decodes each case twice, once drained at the end and once key by key. With two comparisons for each decoding, four near-identical lines would be noisy, so I loop over `drain_each` and put the bytes and the mode in a `SCOPED_TRACE`. Both modes are still run for every case, and a failure still names the byte string.

The back-to-back test needs the same treatment, because a tail left over from one character could leak into the next key there. It joins the two cases' characters as it already joins their codes, then compares both lists for the decoding taken key by key and again for each position of the quiet spell. The skip for a CR followed by LF stays where it is, ahead of any comparison.

Finally, a direct test should pin down the timing, which no list of results can show. After 0xe2 and again after 0x82, `in_sequence()` must be true and `next()` empty; after 0xac the read is untimed and the whole key is ready, compared as a `console::key` with its two tail bytes. The same test then cuts a character short with `timeout()` and expects two one-byte keys and an untimed read. The decoder's source still has to be checked against these, but each expectation follows from what the header promises about `in_sequence` and about a character cut short.

@@ -13,17 +13,39 @@
 // Marks a read that timed out in a byte string of the table.
 constexpr char quiet = '\xff';
 
-// The codes getch would return for the keys the decoder has ready.
-void drain(console::key_decoder& d, codes& out) {
+// Typed characters, each with all its bytes.
+using characters = std::vector<std::string>;
+
+// What the decoder made of some bytes: the codes getch would return for its
+// keys, and the typed characters among them whole. The codes alone show only a
+// character's first byte, and 224 may be that byte as well as the prefix.
+struct decoded {
+  codes returned;
+  characters typed;
+};
+
+// The bytes of a typed character: the first and its tail.
+std::string character_of(const console::key& k) {
+  std::string bytes(1, static_cast<char>(k.value));
+  for (int i = 0; i < k.tail_length; ++i) bytes += static_cast<char>(k.tail[i]);
+  return bytes;
+}
+
+// Takes the keys the decoder has ready.
+void drain(console::key_decoder& d, decoded& out) {
   while (auto k = d.next()) {
-    if (k->kind != console::key::byte) out.push_back(console::key_prefix);
-    out.push_back(k->value);
-  }
-}
-
-codes decode(const std::string& bytes, bool drain_each = false) {
+    if (k->kind == console::key::byte) {
+      out.typed.push_back(character_of(*k));
+    } else {
+      out.returned.push_back(console::key_prefix);
+    }
+    out.returned.push_back(k->value);
+  }
+}
+
+decoded decode(const std::string& bytes, bool drain_each = false) {
   console::key_decoder d;
-  codes out;
+  decoded out;
   for (char c : bytes) {
     if (c == quiet) {
       d.timeout();
@@ -39,7 +61,24 @@
 struct key_case {
   std::string bytes;
   codes expected;
+  // The characters typed, given where one of them has several bytes.
+  characters whole{};
 };
+
+// The characters a case types: those it gives, or else one of a single byte
+// for each code that is not part of an extended key.
+characters typed_in(const key_case& c) {
+  if (!c.whole.empty()) return c.whole;
+  characters typed;
+  for (size_t i = 0; i < c.expected.size(); ++i) {
+    if (c.expected[i] == console::key_prefix) {
+      ++i;  // the extended key's own code
+    } else {
+      typed.push_back(std::string(1, static_cast<char>(c.expected[i])));
+    }
+  }
+  return typed;
+}
 
 const std::vector<key_case> key_cases = {
     {"\x1b[A", {224, 72}},
@@ -61,11 +100,14 @@
     {"\x1b\xff[A", {27, '[', 'A'}},  // typed one by one: three keys
     {"\x03\x1a\x7f", {3, 26, 127}},  // Ctrl-C, Ctrl-Z and Backspace are plain keys
     // A character of several bytes is one key, its first byte the code.
-    {"\xc3\xa9" "a", {0xc3, 'a'}},
-    {"\xe2\x82\xac", {0xe2}},
-    {"\xf0\x9f\x8d\xb5", {0xf0}},
+    {"\xc3\xa9" "a", {0xc3, 'a'}, {"\xc3\xa9", "a"}},
+    {"\xe2\x82\xac", {0xe2}, {"\xe2\x82\xac"}},
+    {"\xf0\x9f\x8d\xb5", {0xf0}, {"\xf0\x9f\x8d\xb5"}},
+    {"\xe0\xa4\x85H", {224, 72}, {"\xe0\xa4\x85", "H"}},  // the codes of Up, but two characters
     {"\xe9" "a", {0xe9, 'a'}},      // not UTF-8: each byte a key
     {"\xc3\xff", {0xc3}},          // cut short by a quiet spell
+    {"\xe2\x82\xff", {0xe2, 0x82}},  // the same with its tail begun: each byte a key
+    {"\xe2\x82" "a", {0xe2, 0x82, 'a'}},
     // Other extended keys come with the prefix too, so that any key is a key.
     {"a\x1b[Cb", {'a', 224, 77, 'b'}},
     {"\x1b[D", {224, 75}},
@@ -96,8 +138,12 @@
 
 TEST(key_decoder, table_of_sequences) {
   for (const auto& c : key_cases) {
-    EXPECT_EQ(decode(c.bytes), c.expected) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(decode(c.bytes, true), c.expected) << "taken key by key: " << testing::PrintToString(c.bytes);
+    for (bool drain_each : {false, true}) {
+      SCOPED_TRACE((drain_each ? "taken key by key: " : "") + testing::PrintToString(c.bytes));
+      decoded got = decode(c.bytes, drain_each);
+      EXPECT_EQ(got.returned, c.expected);
+      EXPECT_EQ(got.typed, typed_in(c));
+    }
   }
 }
 
@@ -110,11 +156,15 @@
       if (bytes.find('\x1b') == std::string::npos) continue;
       codes expected = a.expected;
       expected.insert(expected.end(), b.expected.begin(), b.expected.end());
+      characters typed = typed_in(a);
+      for (const auto& character : typed_in(b)) typed.push_back(character);
       if (a.bytes.back() == '\r' && b.bytes.front() == '\n') continue;  // one Enter, as CR LF
-      EXPECT_EQ(decode(bytes, true), expected) << testing::PrintToString(bytes);
+      decoded got = decode(bytes, true);
+      EXPECT_EQ(got.returned, expected) << testing::PrintToString(bytes);
+      EXPECT_EQ(got.typed, typed) << testing::PrintToString(bytes);
       for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         console::key_decoder d;
-        codes out;
+        decoded out;
         for (size_t i = 0; i < bytes.size(); ++i) {
           if (i == cut && !d.in_sequence()) d.timeout();
           if (bytes[i] == quiet) {
@@ -126,7 +176,8 @@
         }
         if (!d.in_sequence()) d.timeout();
         drain(d, out);
-        EXPECT_EQ(out, expected) << testing::PrintToString(bytes) << " quiet before byte " << cut;
+        EXPECT_EQ(out.returned, expected) << testing::PrintToString(bytes) << " quiet before byte " << cut;
+        EXPECT_EQ(out.typed, typed) << testing::PrintToString(bytes) << " quiet before byte " << cut;
       }
     }
   }
@@ -148,6 +199,31 @@
   EXPECT_EQ(d.next(), (console::key{console::key::extended, console::key_up}));
 }
 
+TEST(key_decoder, a_character_is_a_key_once_its_last_byte_is_in) {
+  console::key_decoder d;
+  // Until then the read is timed and no part of the character is a key.
+  for (char c : std::string("\xe2\x82")) {
+    d.feed(static_cast<unsigned char>(c));
+    EXPECT_TRUE(d.in_sequence());
+    EXPECT_FALSE(d.next());
+  }
+  d.feed(0xac);
+  EXPECT_FALSE(d.in_sequence());
+  EXPECT_EQ(d.next(), (console::key{console::key::byte, 0xe2, {0x82, 0xac}, 2}));
+  EXPECT_FALSE(d.next());
+  // Cut short, its bytes are keys of their own and nothing more is awaited.
+  d.feed(0xe2);
+  d.feed(0x82);
+  d.timeout();
+  EXPECT_FALSE(d.in_sequence());
+  for (const char* part : {"\xe2", "\x82"}) {
+    auto k = d.next();
+    ASSERT_TRUE(k);
+    EXPECT_EQ(character_of(*k), part);
+  }
+  EXPECT_FALSE(d.next());
+}
+
 class getch_test : public cafe_test::screen_test {};
 
 TEST_F(getch_test, an_arrow_is_two_codes_on_two_calls) {
